Preparing the data for the disposed-asset report bench is hard to follow. One long function fills both the acquisitions and the disposals, and each statement that takes values spells out the same nested fill-and-run call. The last of these is wrapped so awkwardly that its SQL breaks in the middle of a `MOD` expression. Please make the preparation easier to read: the disposal data should stand apart from the acquisition data, and the repeated call should go. The bench must send the same statements in the same order, so that its figures stay comparable.

`Prepare` does two jobs in one body. It first fills the acquisitions from `count`, and then derives `disposals` from `count` and fills the requests, the disposals and the disposal items from that second number. After `std::max(1, count / 100)` is computed, `count` is not used again, so a natural boundary already exists there. Today only a comment marks it.

The second weakness is the call shape. The acquisition, request, disposal and disposal item statements all go through `Exec(TSql::Fill(...))`. The extra nesting says nothing about the data. In the item statement it also pushes the SQL far to the right, and the text is split between `"MOD(a.AcquisitionId, "` and `"50) FROM ..."`. That split makes the disposal value harder to check against the comment above it.

I add a small private member, `ExecFilled`, which takes the template and its `TSqlValues` and does exactly what the four places do now: it calls `TSql::Fill` and hands the result to `Exec`. `TSqlValues` is an `initializer_list`, so the callers keep their braced values as they are. Passing the list on is safe, because its elements live until the end of the calling statement and `Fill` has returned by then. The helper belongs in this class because the shared fixture has only the plain `Exec`, and changing that fixture for one bench would reach much further than the need.

I then move the three disposal statements into `PrepareDisposals(int disposals)`, which `Prepare` calls last. Passing the number of disposals rather than `count` keeps the rule of one disposal per hundred assets in a single place, next to the acquisition insert it relates to. Another option is to fill the disposals by selecting from the requests, since both repeat the workplace, department, division and method. I leave that alone: it would change the statements sent, and possibly the order in which the disposals get their ids, which decides nothing useful here but is no longer a pure refactoring.

With `count` at 250, the present lines compute `disposals` as 2, and the request statement ends in `FROM seq_1_to_2`. An acquisition with id 5 goes to `BS-2`, because 1 plus 5 mod 2 is 2, and its disposal value is 10 + 5 = 15. Under the new lines `PrepareDisposals` receives 2, and `ExecFilled` fills the same templates with that 2, so the request range, the target `BS-2` and the value 15 come out the same.

The small counts deserve a check, because the lower bound moves into the argument of the call. With `count` at 50, `count / 100` is 0 and `std::max` raises it to 1, both now and afterwards. One request and one disposal are made, and every acquisition maps to `BS-1`, since any id mod 1 is 0. If the bound were lost in the move, the modulus would be 0 and the join would match nothing, so I keep `std::max` exactly as it is.

Order matters too. The item statement joins the acquisitions with the disposals, so both must exist before it runs. Calling `PrepareDisposals` after the acquisition insert keeps that order, and inside it the sequence remains requests, disposals, items. Joining the item SQL into fewer, wider literals changes only where the source lines break: the concatenated text is identical, including the spaces at the joins. The comment about acquisitions "just inserted" would read oddly inside the new function, so it now names `Prepare` as the place they come from.

This is a bench and not a test, so I add no assertion. What a check should pin down is that the number of disposals follows the hundred-to-one rule with a minimum of one, and that each acquisition ends up as one disposal item. Running the bench with small counts such as 50 and 250 and comparing the filled tables before and after would show both. The timed work is probably unaffected, because only the preparation code takes a different form and the data it produces is the same.

@@ -74,6 +74,13 @@
             *rows = QString::number(frame.dbgBrowser->RowCount());
     }
 
+    // Runs the statement with its placeholders filled by the values.
+    void ExecFilled(const QString& sqlTemplate, TSqlValues values)
+    {
+        Exec(TSql::Fill(sqlTemplate, values));
+    }
+
+    // The lookups, the acquisitions and, last, the disposals of them.
     void Prepare(int count)
     {
         AcquisitionData::Setup([this](const QString& sql) { Exec(sql); });
@@ -94,7 +101,7 @@
         // Row seq decides every spread: every third seq is in USD at 15900, the rest in IDR at 1.
         // For seq 7 this gives IDR, cost 1007.1234, BD7, BV2, IsFiscal 1 and book value 992.1234,
         // which is the cost less the accumulated 15.
-        Exec(TSql::Fill(
+        ExecFilled(
             "INSERT INTO CRV_FA_AssetAcquisition (AcquisitionDate, StartUsageDate, AssetId, AssetNo, CurrencyId, "
             "ExchangeRate, AcquisitionCost, UsefulLife, SalvageValue, DepreciationMethodId, WorkplaceId, DepartmentId, "
             "DivisionId, IsFiscal, IsTangiable, DepreciationCost, AccumulatedDepreciationCost, BookValue, "
@@ -102,34 +109,39 @@
             "IF(MOD(seq, 3) = 0, 'USD', 'IDR'), IF(MOD(seq, 3) = 0, 15900, 1), 1000 + MOD(seq, 997) + 0.1234, 62, 0, "
             "1, 'W1', CONCAT('BD', MOD(seq, 10)), CONCAT('BV', MOD(seq, 5)), MOD(seq, 2), 1, 1.5, 15, 985 + MOD(seq, "
             "997) + 0.1234, '2025-01-10', '2025-06-01' FROM seq_1_to_%d",
-            {TSql::Text(lathe), TSql::Int(count)}));
-        // One approved, closed request and one disposal of it per hundred assets.
-        const int disposals = std::max(1, count / 100);
-        // For the default count of 100,000 this makes BQ-1 to BQ-1000; any count under 200 still
-        // gets one request through the max.
-        Exec(TSql::Fill(
+            {TSql::Text(lathe), TSql::Int(count)});
+        // One disposal per hundred assets: 1,000 for the default count of 100,000, and never less
+        // than one.
+        PrepareDisposals(std::max(1, count / 100));
+    }
+
+    // That many approved, closed requests and one disposal of each, with the acquisitions spread
+    // over the disposals as their items. Needs the lookups and acquisitions of Prepare.
+    void PrepareDisposals(int disposals)
+    {
+        // The requests are numbered from BQ-1; 1,000 disposals make BQ-1 to BQ-1000.
+        ExecFilled(
             "INSERT INTO CRV_FA_DisposalRequest (DocumentNo, RequestedDate, RequestedBy, WorkplaceId, DepartmentId, "
             "DivisionId, DisposalMethodId, ApprovedDate, ApprovedBy, IsClosed) SELECT CONCAT('BQ-', seq), "
             "'2025-05-01', 'clerk1', 'W1', 'BD0', 'BV0', 'SALE', '2025-05-02', 'boss', 1 FROM seq_1_to_%d",
-            {TSql::Int(disposals)}));
+            {TSql::Int(disposals)});
         // Disposal BS-n refers to request BQ-n; even-numbered disposals get the last receiver
         // inserted, odd ones none.
-        Exec(TSql::Fill(
+        ExecFilled(
             "INSERT INTO CRV_FA_Disposal (DocumentId, DisposedDate, DisposedBy, ReferenceId, WorkplaceId, "
             "DepartmentId, DivisionId, DisposalMethodId, ReceiverId, DisposalValueTotal) SELECT CONCAT('BS-', seq), "
             "'2025-06-01', 'clerk1', CONCAT('BQ-', seq), 'W1', 'BD0', 'BV0', 'SALE', IF(MOD(seq, 2) = 0, (SELECT "
             "MAX(ReceiverId) FROM CRV_FA_DisposalReceiver), NULL), 0 FROM seq_1_to_%d",
-            {TSql::Int(disposals)}));
-        // Every acquisition in the table is matched, not only those just inserted, to disposal
+            {TSql::Int(disposals)});
+        // Every acquisition in the table is matched, not only those Prepare inserted, to disposal
         // BS-(1 + id mod disposals). With 1,000 disposals, id 2345 goes to BS-346 with a disposal
         // value of 10 + 45 = 55.
-        Exec(
-            TSql::Fill("INSERT INTO CRV_FA_DisposalItem (DisposalId, AcquisitionId, ReasonId, ConditionId, BookValue, "
-                       "DisposalValue) SELECT d.DisposalId, a.AcquisitionId, 'OLD', 'BROKEN', a.BookValue, 10 + "
-                       "MOD(a.AcquisitionId, "
-                       "50) FROM CRV_FA_AssetAcquisition a JOIN CRV_FA_Disposal d ON d.DocumentId = CONCAT('BS-', 1 + "
-                       "MOD(a.AcquisitionId, %d)) AND d.WorkplaceId = 'W1'",
-                       {TSql::Int(disposals)}));
+        ExecFilled(
+            "INSERT INTO CRV_FA_DisposalItem (DisposalId, AcquisitionId, ReasonId, ConditionId, BookValue, "
+            "DisposalValue) SELECT d.DisposalId, a.AcquisitionId, 'OLD', 'BROKEN', a.BookValue, 10 + "
+            "MOD(a.AcquisitionId, 50) FROM CRV_FA_AssetAcquisition a JOIN CRV_FA_Disposal d ON d.DocumentId = "
+            "CONCAT('BS-', 1 + MOD(a.AcquisitionId, %d)) AND d.WorkplaceId = 'W1'",
+            {TSql::Int(disposals)});
     }
 };
 
